The listing tests check that each master file comes out sorted by its key, but every expected listing holds distinct keys. Nothing says what happens when two records share one, such as two salespersons with the same last name. The program means such records to stay in the order in which the file holds them, and a change to the sort could quietly break that. Please cover records with equal keys for the sales tax, terms, salesperson and marketing account listings, both on the screen and on the printer, including the number of items.

The table `kind_cases` drives the tests that run once per kind of master file. Each entry names the kind, its title, its heading, the expected lines and the function that writes the file. Looking at those expected lines, I find no key twice: NJ and NY, D and N, ADAMS and ZIMMER, and the accounts 25, 100 and 420. The table therefore proves that a listing is sorted by its key, but it says nothing about records whose keys are equal.

That matters because the program does promise something here. The comment on `MasterTable` says that equal keys stay in file order, for sales tax and terms codes, salespersons by `last_name` and marketing accounts by `account_no`. The listings probably load their records through that table, so the same promise should hold for what the user reads. For salespersons the case is an everyday one, because two people can easily share a last name.

The sales tax entry shows what the present expectations let through. Its file gives the two lines for NJ and NY. Suppose the comparison were changed to look at the description after the code, or to put the later of two equal records first. Both changes leave NJ before NY, so the two expected lines still match and the test stays green, although a listing with two NY records would now come out in a different order.

With a file that holds NY NEW YORK at 8.25, NY ALBANY at 8.00 and then NJ NEW JERSEY at 6.00, the outcome is fixed. The expected listing is NJ NEW JERSEY, NY NEW YORK, NY ALBANY. A second comparison by description or by rate would move ALBANY up to the second line, and so would a sort that reverses equal keys. On the screen the mismatch would then appear in row 6, since the lines start at row 5.

The order in which I store the records decides how much such a case proves. In every kind, the second record of the tied pair has the description or first name that sorts lower, so file order cannot be mistaken for alphabetical order. I also store the third record, the one with a different key, where the sort has to move it. For sales tax, terms and accounts the lower key comes last in the file, and for salespersons ZIMMER comes first. A listing that simply copied the file would fail as well.

Salespersons deserve a closer look because the record has more fields that could break a tie. The file holds ZIMMER PAUL with number 1002, then ADAMS JOHN with 1001, then ADAMS ANN with 7. The expected order is JOHN, ANN, ZIMMER. Sorting the two ADAMS records by first name or by number would put ANN ahead of JOHN, so both of those plausible second keys are ruled out by one pair.

Marketing accounts are worth their own case because their key is a number and not a text, so they probably go through a different comparison from the other three kinds. Account 100 appears twice, first as INVENTORY and then as FREIGHT, and account 25 follows with SALES - PARTS. The listing should begin with 25 and then show INVENTORY before FREIGHT.

The simplest alternative would be to slip a duplicate into the files that the `write` functions already produce. I prefer not to, because those files and their lines serve the existing tests, and a failure there would no longer say whether the plain sort or the tie went wrong. Turning the `bool` parameter of `write` into a choice of three contents would also work, but every call that passes true or false would have to change for no gain. A second writer, `write_tied`, with its own `tied_lines` in `KindCase`, leaves the existing cases as they are.

I also considered a single test for salespersons alone, since shared last names are the obvious case. Whether the entry screens refuse a second record with the same code or account number still has to be checked, and if they do, such files are rarer for the other kinds. The promise about equal keys covers those kinds too, though, and the tests already run per kind, so covering all four costs only one small writer and three expected lines each.

The screen test needs two keys, one for the screen-or-printer question and one for the closing pause, because three lines stay well within one page. It compares rows 5 to 7 with the expected lines and then row 9 with the count of 3. The count is useful in its own right: a table that treated equal keys as duplicates and dropped one of them would show 2 there and would also lose a line.

The printer deserves a check as well, since its lines are compared without padding. I look for one continuous piece of output: the dashes under the heading, the three lines, each after a line feed and carriage return, and the count. Searching for the whole piece rather than for single lines fixes the order and excludes anything in between. The title and the page number are left out, because they have no bearing on equal keys.

There is one limit to be honest about. Three records are too few to catch every unstable sort, because `std::sort` commonly handles very short ranges by insertion and then happens to keep equal elements in place. What these cases do pin down is the comparison itself: a second key, a reversed tie or a dropped duplicate. The expected texts follow the column widths of the lines already in the table, for example 100 INVENTORY and 25 FREIGHT with their trailing blanks, so no new assumption about the format comes in.

@@ -146,6 +146,12 @@
     // Writes the file of this kind. With false it holds just the reserved record and a deleted
     // one, so the file exists but has nothing to list.
     void (*write)(const ListingRig&, bool with_live_records);
+    // The listing of a second file, in which two of the three live records have the same sort key.
+    // Written exactly as printed, like the lines above.
+    std::vector<std::string> tied_lines;
+    // Writes that second file. Of the two records with the same key, the one stored later has the
+    // lower name or description, so only file order gives the lines expected.
+    void (*write_tied)(const ListingRig&);
 };
 
 void write_sales_tax(const ListingRig& rig, bool live) {
@@ -161,6 +167,13 @@
     }
     rig.write_file_of("QKST.DAT", file);
 }
+void write_tied_sales_tax(const ListingRig& rig) {
+    // ALBANY has the lower rate as well, so a second sort by rate would show too.
+    rig.write_file_of("QKST.DAT", std::vector<SalesTaxRecord>{SalesTaxRecord::reserved(),
+                                                              tax("NY", "NEW YORK", 8.25f),
+                                                              tax("NY", "ALBANY", 8.0f),
+                                                              tax("NJ", "NEW JERSEY", 6.0f)});
+}
 void write_terms(const ListingRig& rig, bool live) {
     std::vector<TermsRecord> file{TermsRecord::reserved(), terms("", "DELETED", 1, 1, 1.0f)};
     if (live) {
@@ -168,6 +181,12 @@
         file.push_back(terms("D", "2% 10 NET 30", 30, 10, 2.0f));
     }
     rig.write_file_of("QKTM.DAT", file);
+}
+void write_tied_terms(const ListingRig& rig) {
+    rig.write_file_of("QKTM.DAT", std::vector<TermsRecord>{TermsRecord::reserved(),
+                                                           terms("N", "NET 30", 30, 0, 0.0f),
+                                                           terms("N", "CASH", 0, 0, 0.0f),
+                                                           terms("D", "2% 10 NET 30", 30, 10, 2.0f)});
 }
 void write_salespersons(const ListingRig& rig, bool live) {
     // Deleted by its number 0 although it has a name, which is why the tests look for GONE and not
@@ -181,6 +200,13 @@
     }
     rig.write_file_of("QKSP.DAT", file);
 }
+void write_tied_salespersons(const ListingRig& rig) {
+    // ANN comes before JOHN by first name and by number, but after him in the file.
+    rig.write_file_of("QKSP.DAT", std::vector<SalespersonRecord>{SalespersonRecord::reserved(),
+                                                                 salesperson("ZIMMER", "PAUL", 1002, 14, 3),
+                                                                 salesperson("ADAMS", "JOHN", 1001, 12, 3),
+                                                                 salesperson("ADAMS", "ANN", 7, 700, 2)});
+}
 void write_accounts(const ListingRig& rig, bool live) {
     std::vector<MarketingAccountRecord> file{MarketingAccountRecord::reserved(), account(0, "DELETED")};
     if (live) {
@@ -191,19 +217,35 @@
     }
     rig.write_file_of("QKSAC.DAT", file);
 }
+void write_tied_accounts(const ListingRig& rig) {
+    rig.write_file_of("QKSAC.DAT", std::vector<MarketingAccountRecord>{MarketingAccountRecord::reserved(),
+                                                                       account(100, "INVENTORY"),
+                                                                       account(100, "FREIGHT"),
+                                                                       account(25, "SALES - PARTS")});
+}
 
 const KindCase kind_cases[] = {
     {"SalesTax", MasterKind::sales_tax, "SALES TAX CODES", " Code   Description       Rate ",
-     {" NJ     NEW JERSEY        6.00", " NY     NEW YORK          8.25"}, write_sales_tax},
+     {" NJ     NEW JERSEY        6.00", " NY     NEW YORK          8.25"}, write_sales_tax,
+     {" NJ     NEW JERSEY        6.00", " NY     NEW YORK          8.25", " NY     ALBANY            8.00"},
+     write_tied_sales_tax},
     {"Terms", MasterKind::terms, "TERMS", " Code  Description      NetDay  DiscntDay  Discount(%) ",
      {"  D    2% 10 NET 30       30       10         2.00", "  N    NET 30             30        0         0.00"},
-     write_terms},
+     write_terms,
+     {"  D    2% 10 NET 30       30       10         2.00", "  N    NET 30             30        0         0.00",
+      "  N    CASH                0        0         0.00"},
+     write_tied_terms},
     {"Salesperson", MasterKind::salesperson, "SALESPERSON LIST", " LastName          FirstName  Number  ClkNo Region ",
      {" ADAMS            JOHN          1001     12      3", " ZIMMER           ANN              7    700      2"},
-     write_salespersons},
+     write_salespersons,
+     {" ADAMS            JOHN          1001     12      3", " ADAMS            ANN              7    700      2",
+      " ZIMMER           PAUL          1002     14      3"},
+     write_tied_salespersons},
     {"MarketingAccount", MasterKind::marketing_account, "MARKETING ACCOUNTS", " Acct#  Description ",
      {"   25   FREIGHT                  ", "  100   INVENTORY                ", "  420   SALES - PARTS            "},
-     write_accounts},
+     write_accounts,
+     {"   25   SALES - PARTS            ", "  100   INVENTORY                ", "  100   FREIGHT                  "},
+     write_tied_accounts},
 };
 
 class EachKind : public ::testing::TestWithParam<KindCase> {};
@@ -229,6 +271,36 @@
     EXPECT_EQ(s.row(after + 1), padded(" Number of Items  " + std::to_string(c.lines.size())));
     EXPECT_FALSE(s.contains("DELETED"));
     EXPECT_FALSE(s.contains("GONE"));
+}
+
+TEST_P(EachKind, ListsRecordsWithTheSameKeyInFileOrder) {
+    const KindCase& c = GetParam();
+    ListingRig rig("<Enter><Enter>");
+    c.write_tied(rig);
+    list_master_file(rig.m(), c.kind);
+
+    const test::Trace trace = rig.trace();
+    ASSERT_EQ(trace.snapshots.size(), 2u);
+    const test::Snapshot& s = trace.snapshots[1];
+    for (std::size_t i = 0; i < c.tied_lines.size(); ++i)
+        EXPECT_EQ(s.row(5 + static_cast<int>(i)), padded(c.tied_lines[i])) << i;
+    // Both records of the pair are counted: an equal key does not make one a duplicate to drop.
+    const int after = 5 + static_cast<int>(c.tied_lines.size());
+    EXPECT_EQ(s.row(after + 1), padded(" Number of Items  " + std::to_string(c.tied_lines.size())));
+}
+
+TEST_P(EachKind, PrintsRecordsWithTheSameKeyInFileOrder) {
+    const KindCase& c = GetParam();
+    ListingRig rig(test::print_keys);
+    c.write_tied(rig);
+    list_master_file(rig.m(), c.kind);
+
+    // One piece from the rule under the heading to the count, so nothing can stand between the
+    // lines.
+    std::string expected = std::string(79, '-') + "\n\r";
+    for (const std::string& line : c.tied_lines) expected += "\n\r" + line;
+    expected += "\n\r\r\n Number of Items  " + std::to_string(c.tied_lines.size()) + "\n";
+    EXPECT_NE(rig.printed().find(expected), std::string::npos);
 }
 
 TEST_P(EachKind, AFileWithoutLiveRecordsListsNoRecordsFound) {
